Custom team layouts behind an empty slot are lost. A header holding "2v2", "", "3v3" is saved with "2v2" alone, and a file that stores such a list is read with the gap in place, so the layout count stops at 1. Saving should store every non-empty layout in order. Reading should drop empty entries without spending one of the four slots on them, so that the layouts end up at the front. If a header carries the team settings twice, the later list should replace the earlier one whole. The stored format and CountTeamLayouts' results must stay as they are.

The team layouts live in a fixed array of four text slots, and an empty text means that a slot is unused. CountTeamLayouts walks from slot 0 and stops at the first empty text, so its own comment has to warn that layouts must fill the slots from the front. Nothing in the write or read code for the teams tag enforces that rule. A header that breaks it loses data without any sign.

The loss is plainest on the write side. The end of WriteLevelHeader takes CountTeamLayouts as the number of texts to store and writes exactly that many from the front. With "2v2", "", "3v3" in the first three slots the count is 1, so the file gets a count of 1 and the text "2v2". The "3v3" is still in memory at that moment, but the next load cannot bring it back. If slot 0 is the empty one, no layout is stored at all.

The read side has the matching weakness. ReadTeams puts entry i into slot i, whether or not the text is empty. A file that stores the three texts "2v2", "", "3v3" therefore gives a header with a hole in slot 1, and CountTeamLayouts returns 1 for it. The editor's settings code and the level check both call that function, so the third layout is probably invisible to them even though the record holds it.

The first option I consider is to let CountTeamLayouts count every non-empty slot. That is wrong for its callers: they probably use the result as the bound of a loop from slot 0, so a count of 2 for "2v2", "", "3v3" would lead them to the empty slot 1 and still miss slot 2. The function also has a documented meaning, the length of the leading run. I keep its result and make its comment say that this is not the number of layouts that a write stores.

The better place is the boundary between record and file. Writing skips empty slots, and reading packs the non-empty texts to the front. A header that was just read then has no hole, and CountTeamLayouts gives the true number for it. The byte layout of the tag does not change: it is still one byte of modes, a u32 count and that many counted texts. A header with no hole produces the same bytes as before.

For writing, the count precedes the texts, and ByteWriter only appends, so I need the number before the first text goes out. Two short loops over the four slots do this: the first counts the used slots, the second writes them. I put them in a WriteTeams function directly above ReadTeams, so that the two halves of this tag can be compared at a glance. The header parameter is const, and the caller's record keeps its hole after a save; only the stored list is packed.

For reading, the entry index and the slot index have to become separate. The loop still runs over the stored count, but a second variable, used, names the next free slot and advances only after a non-empty text. With "2v2", "", "3v3" the old loop fills slots 0, 1 and 2, while the new one puts "2v2" in slot 0 and "3v3" in slot 1, and CountTeamLayouts gives 2 instead of 1. Order is kept, because texts are only ever placed in the next free slot.

Separating the indexes also changes which entries count as surplus. Today the test is i < kTeamLayoutCount, so in "1v1", "", "2v2", "3v3", "4v4" the fifth entry is skipped although one slot holds nothing. With the new test on used, all four non-empty layouts fit. Once the four slots are taken, each remaining entry goes through SkipCountedBytes, so the reader still keeps its place. A failed read or skip still ends the loop at once, and a count larger than the data cannot keep it running.

A text can also be empty by its first byte while carrying more bytes, for example a zero followed by letters. ReadCountedText copies those bytes into the field, so I clear the slot again when the text turns out to be empty. Otherwise they could stay behind a shorter layout or in a slot that ends up unused. The header struct is documented as zero in every byte that has no meaning and is copied whole, so leaving stray bytes there would be careless.

A repeated teams tag needs a decision, because packing makes the old result harder to justify. Today "2v2", "3v3" followed by a second tag with only "4v4" leaves "4v4", "3v3", a mixture that neither tag stored. I clear the layouts once the modes and the count have been read, so the second tag leaves "4v4" alone. If the modes or the count cannot be read, the function returns before the clearing and the earlier layouts remain. If a later text is cut short, the texts already read from that tag are kept.

The check for a used slot now appears in the count, the write and the read, so I give it one small helper, IsLayoutUsed. It takes a reference to a full-size slot, which all three places already have. I do not trim spaces or compare layouts for duplicates there. What a layout text means is not decided in this code, and a text that consists of a space is stored today and should go on being stored.

Tests should pin down the save of "2v2", "", "3v3" by checking the stored count of 2 and both texts, then read the bytes back and expect the layouts in slots 0 and 1 with zeros in the other two. A hand-built tag with the five entries above should give four layouts and leave the reader at the following tag. Another case should hold two teams tags and expect only the later list. A header with "A", "", "B" in memory must still count as 1, which guards the callers of CountTeamLayouts.

@@ -3,7 +3,9 @@
  * Reset, lets each tag overwrite its field, stops in front of the first tag that does not belong
  * to the header, and then adjusts the result to the version. Writing leaves out some values, and
  * those come back as the defaults, so changing a default also changes what such files mean. The
- * version is written first because reading the player count depends on it.
+ * version is written first because reading the player count depends on it. The team layouts are
+ * packed in both directions: an empty one is neither stored nor given a slot, so the layouts of a
+ * header that was just read always stand at the front.
  */
 #include "files/level_header.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 
+// An empty text marks a slot without a layout.
+bool IsLayoutUsed(const char (&layout)[kTeamLayoutSize]) {
+    return layout[0] != '\0';
+}
+
 void WriteTaggedI32(ByteWriter& writer, uint32_t tag, int32_t value) {
     writer.WriteU32(tag);
     writer.WriteI32(value);
@@ -26,20 +33,50 @@
     writer.WriteU8(value);
 }
 
-// Mirrors the end of WriteLevelHeader: one byte of modes, a u32 count, then that many counted
-// texts.
+// Writes the teams tag: one byte of modes, a u32 count, then that many counted texts. Empty slots
+// are left out wherever they stand, so "2v2", "", "3v3" is stored as two texts.
+void WriteTeams(ByteWriter& writer, const LevelHeader& header) {
+    WriteTaggedU8(writer, kHeaderTagTeams, header.teamModes);
+    // The count stands before the texts, so the used slots are counted first. CountTeamLayouts
+    // does not serve here, because it stops at the first empty slot.
+    uint32_t used = 0;
+    for (const auto& layout : header.teamLayouts) {
+        if (IsLayoutUsed(layout))
+            ++used;
+    }
+    writer.WriteU32(used);
+    for (const auto& layout : header.teamLayouts) {
+        if (IsLayoutUsed(layout))
+            writer.WriteFieldText(layout);
+    }
+}
+
+// Mirrors WriteTeams, but also accepts empty texts in the list and closes the gaps they leave.
 void ReadTeams(ByteReader& reader, LevelHeader& header) {
     uint32_t count;
     if (!reader.ReadU8(header.teamModes) || !reader.ReadU32(count))
         return;
-    // Layouts beyond the record's four are read past, so the reader keeps its place.
+    // The tag holds the whole list, so nothing of an earlier teams tag remains behind it.
+    std::memset(header.teamLayouts, 0, sizeof header.teamLayouts);
+    size_t used = 0;
+    // Each failed read ends the loop, so a count larger than the data holds does not keep it
+    // running.
     for (uint32_t i = 0; i < count; ++i) {
-        const bool read = i < kTeamLayoutCount ? reader.ReadCountedText(header.teamLayouts[i])
-                                               : reader.SkipCountedBytes();
-        // Ends the loop at the first failed read, so a count larger than the data holds does not
-        // keep it running.
-        if (!read)
+        if (used == kTeamLayoutCount) {
+            // Entries after the record is full are read past, so the reader keeps its place.
+            if (!reader.SkipCountedBytes())
+                return;
+            continue;
+        }
+        auto& layout = header.teamLayouts[used];
+        if (!reader.ReadCountedText(layout))
             return;
+        // A text that starts with a zero byte is empty too; the bytes after it are cleared, and
+        // the next entry takes the slot.
+        if (IsLayoutUsed(layout))
+            ++used;
+        else
+            std::memset(layout, 0, sizeof layout);
     }
 }
 
@@ -86,6 +123,7 @@
     case kHeaderTagOldFormat: header.currentFormat = 0; break;
     case kHeaderTagSpawnProximity: reader.ReadF32(header.spawnProximity); break;
     case kHeaderTagBackground: reader.ReadI32(header.background); break;
+    // A second teams tag replaces the layouts of the first as a whole.
     case kHeaderTagTeams: ReadTeams(reader, header); break;
     case kHeaderTagGameMode: reader.ReadI32(header.gameMode); break;
     case kHeaderTagTimeStyle: reader.ReadI32(header.timeStyle); break;
@@ -147,11 +185,12 @@
     std::memcpy(startScript, "Startup.txt", sizeof "Startup.txt");
 }
 
-// Counts up to the first empty layout, so layouts must fill the slots from the front: "A", "", "B"
-// counts as 1.
+// Counts up to the first empty layout: "A", "", "B" counts as 1. Reading leaves no such gap, but a
+// header that is changed in memory may have one. The result is then the length of the leading run,
+// not the number of layouts that WriteLevelHeader stores.
 int32_t CountTeamLayouts(const LevelHeader& header) {
     int32_t count = 0;
-    while (count < int32_t(kTeamLayoutCount) && header.teamLayouts[count][0] != '\0')
+    while (count < int32_t(kTeamLayoutCount) && IsLayoutUsed(header.teamLayouts[count]))
         ++count;
     return count;
 }
@@ -193,11 +232,7 @@
     writer.WriteU32(kHeaderTagSpawnProximity);
     writer.WriteF32(header.spawnProximity);
     WriteTaggedI32(writer, kHeaderTagBackground, header.background);
-    WriteTaggedU8(writer, kHeaderTagTeams, header.teamModes);
-    const int32_t layoutCount = CountTeamLayouts(header);
-    writer.WriteU32(uint32_t(layoutCount));
-    for (int32_t i = 0; i < layoutCount; ++i)
-        writer.WriteFieldText(header.teamLayouts[i]);
+    WriteTeams(writer, header);
 }
 
 void ReadLevelHeader(ByteReader& reader, LevelHeader& header) {
